The soak run promises to fail when the program stops tracking, but it only notices a program that has exited or a status that cannot be read. If the process stays alive while frames stop arriving, or while the pointer no longer goes to the pen, the run continues to its full length and can still pass. It should end early and fail when either condition persists over several pen rounds, naming which of the two was lost, while tolerating a brief lapse. The result should also report the pointer's largest distance from the resting pen.

The comment at the top says that a program that stops tracking fails the run, but the code checks something weaker. The loop continues while time is left and `session.Program().Running()` holds. The `still_tracking` check then asks only whether the process is running and `ReadStreamStatus` succeeds. Neither question is about tracking: a live process with a stuck receiver or a dead pointer satisfies both.

The status file makes this easy to miss. `ReadStreamStatus` is declared to return false only when there is no readable status yet, so a file that was written once and never changed again still reads as a success. Suppose `delivered` reaches 90000 after ten minutes and then stays there. With the default hour, the present loop draws circles for another fifty minutes, `still_tracking` holds, and `frames_processed` is merely a smaller number that somebody would have to find suspicious.

The pen side has the same hole. `PenTo` returns the pointer's last distance from the pen, but `PenRound` discards that value for the four taps and for the underline. The evidence that the pointer follows is therefore produced in every round and thrown away. I want `PenRound` to return the largest of these distances. I leave the circle out, because `Trace` measures a moving pen, where some lag is natural, and the taps and the underline already give a reading with the pen at rest.

The judgement belongs in a small `TrackingWatch` that is told about each finished round. It keeps the last delivered count and two counters, one for consecutive rounds without new frames and one for consecutive rounds with the pointer astray. A good round resets the counter it concerns. The loop stops when either counter reaches five. Comparing `now.delivered` with `start.delivered` once at the end would be shorter, but it would miss the example above, because the frames from the first ten minutes make that difference positive.

For the pointer limit I use 5 % of the desktop width. Other scenarios expect the pointer within 3 pixels of the pen, so this limit is far looser than normal accuracy and only catches a pointer that has really been left behind. On a 1024 by 768 desktop it is 51.2 pixels. The taps sit at 20 % and 80 % of both axes, so a pointer frozen anywhere is at least 30 % of the width, about 307 pixels, from one of them. Even a pointer stuck exactly on one tap position is caught, because the round reports its largest distance rather than its last. A round with a largest distance of 2.4 pixels resets the counter, while one with 384 pixels, the value for a pointer stuck in the middle, raises it.

Five rounds in a row is deliberately lenient. A single slow round on a busy host should not fail an hour of work, and the `Sleep(2500)` alone makes five rounds last at least 12.5 seconds. That should be longer than the interval at which the sensor refreshes its status file, although how often it writes the file still has to be checked. A status that cannot be read in one round counts as a round without new frames, so a passing read error is forgiven too.

When the loop stops early, the run should still say how far it got. I keep `still_tracking` as it is, let the end line print, and only then check `frames_arrive` and `pointer_follows`, without returning on failure. Both reasons can then appear together, and the remaining figures and `session.Finish()` still follow. The new figure `pointer_worst_px` covers the rounds after the start figures, so the first round, which exists to warm up every path, does not affect it. It also shows a lapse too short to fail the run. The soak lines on standard output keep their format, since the host script probably reads them.

Some limits remain. Fewer than five bad rounds at the very end do not fail the run, and a very short `TAVRO_SOAK_MINUTES` may finish before five rounds have passed. The worst distance is still in the result in both cases. I take the maximum with `std::fmax` because `<cmath>` is already included and `windows.h` can define a `max` macro that breaks `std::max`.

The behaviour to pin down is that a healthy run passes with its usual figures plus the new one. With frames stopped and the process alive, the run should end after five rounds with `frames_arrive` failed, probably together with `pointer_follows`, since a pointer without frames has nothing to follow. With frames still arriving but the pointer frozen, only `pointer_follows` should fail. One bad round followed by a good one should leave the run going. The comment at the top needs to describe these conditions as well.

@@ -1,7 +1,9 @@
 // One long tracking run with a scripted pen: the frames the sensor delivered and skipped, printed
 // at the start, every five minutes and at the end. scripts/soak runs it for TAVRO_SOAK_MINUTES
 // minutes (an hour by default) and samples the program's memory and open handles from the host,
-// as Wine does not tell them for another process. A program that stops tracking fails the run.
+// as Wine does not tell them for another process. The run fails when the program ends; it stops
+// early and fails when, for several pen rounds in a row, no frames arrive or the pointer does not
+// go to the pen.
 #include <windows.h>
 
 #include <cmath>
@@ -24,8 +26,9 @@
 }
 
 // What a lesson does with the pen: a circled word, a few taps, an underline held still long
-// enough for a right click.
-void PenRound(TrackingSession& session) {
+// enough for a right click. Returns the pointer's largest distance from the pen at rest.
+double PenRound(TrackingSession& session) {
+    double worstPx = 0.0;
     const double w = session.Width(), h = session.Height();
     std::vector<cv::Point2d> circle;
     for (int i = 0; i <= 24; ++i) {
@@ -36,13 +39,42 @@
     session.Lift();
     for (const cv::Point2d& tap : {cv::Point2d(w * 0.2, h * 0.2), cv::Point2d(w * 0.8, h * 0.2),
                                    cv::Point2d(w * 0.8, h * 0.8), cv::Point2d(w * 0.2, h * 0.8)}) {
-        session.PenTo(tap.x, tap.y, 0.0, 700);
+        worstPx = std::fmax(worstPx, session.PenTo(tap.x, tap.y, 0.0, 700));
         session.Lift();
     }
-    session.PenTo(w * 0.3, h * 0.7);
+    worstPx = std::fmax(worstPx, session.PenTo(w * 0.3, h * 0.7));
     Sleep(2500);
     session.Lift();
+    return worstPx;
 }
+
+// Judges after every pen round whether the program still tracks: new frames arrive and the
+// pointer goes to the pen. A short lapse is forgiven, kLostRounds bad rounds in a row are not.
+class TrackingWatch {
+public:
+    TrackingWatch(long long delivered, double lostPx) : delivered_(delivered), lostPx_(lostPx) {}
+
+    // Takes the distance PenRound returned; an unreadable status counts as no new frames.
+    void EndRound(double distancePx) {
+        StreamStatus now;
+        const bool framesCame = ReadStreamStatus(&now) && now.delivered > delivered_;
+        if (framesCame) delivered_ = now.delivered;
+        roundsWithoutFrames_ = framesCame ? 0 : roundsWithoutFrames_ + 1;
+        roundsAstray_ = distancePx < lostPx_ ? 0 : roundsAstray_ + 1;
+        worstPx_ = std::fmax(worstPx_, distancePx);
+    }
+    bool FramesArrive() const { return roundsWithoutFrames_ < kLostRounds; }
+    bool PointerFollows() const { return roundsAstray_ < kLostRounds; }
+    double WorstPx() const { return worstPx_; }
+
+private:
+    static constexpr int kLostRounds = 5;
+    long long delivered_;
+    double lostPx_;  // from this distance on the pointer has lost the pen
+    int roundsWithoutFrames_ = 0;
+    int roundsAstray_ = 0;
+    double worstPx_ = 0.0;
+};
 
 void Print(const char* when, double minutes, const StreamStatus& stream) {
     std::printf("soak %s t=%.1fmin delivered=%lld skipped=%lld\n", when, minutes, stream.delivered, stream.skipped);
@@ -60,10 +92,12 @@
     const double began = ElapsedSeconds();
     const double minutes = SoakMinutes();
     Print("start", 0.0, start);
+    TrackingWatch watch(start.delivered, session.Width() * 0.05);
     int rounds = 0;
     double lastPrint = began;
-    while (ElapsedSeconds() - began < minutes * 60.0 && session.Program().Running()) {
-        PenRound(session);
+    while (ElapsedSeconds() - began < minutes * 60.0 && session.Program().Running() &&
+           watch.FramesArrive() && watch.PointerFollows()) {
+        watch.EndRound(PenRound(session));
         ++rounds;
         if (ElapsedSeconds() - lastPrint >= 300.0 && ReadStreamStatus(&now)) {
             Print("progress", (ElapsedSeconds() - began) / 60.0, now);
@@ -72,6 +106,9 @@
     }
     if (!report.Check(session.Program().Running() && ReadStreamStatus(&now), "still_tracking")) return;
     Print("end", (ElapsedSeconds() - began) / 60.0, now);
+    report.Check(watch.FramesArrive(), "frames_arrive");
+    report.Check(watch.PointerFollows(), "pointer_follows");
+    report.Figure("pointer_worst_px", watch.WorstPx(), 1);
     report.Figure("minutes", (ElapsedSeconds() - began) / 60.0, 1);
     report.Figure("pen_rounds", rounds, 0);
     report.Figure("frames_processed", static_cast<double>(now.delivered - start.delivered), 0);
